VorlanTestServer has no way to ask for its command line: `--help` is treated as an option lacking its value and ends as an error. It should print the usage with a short explanation of the options on standard output and exit with code 0.

The option loop in main assumes that whatever stands in a name position is followed by a value. `VorlanTestServer --help` therefore fails the `i + 1 >= argc` test and goes to `Usage`, which writes "missing value of --help" and the synopsis to standard error and returns 2. The user does get the synopsis, but under a misleading complaint and with a failure code. It also says nothing about what the options mean, for example that the seed is meant for an empty store.

I add a `Help` function beside `Usage` and move the synopsis into one constant that both print, so the two cannot drift apart. Calling `Usage` with some friendlier message would be shorter, but it would still write to standard error and return 2, which is wrong for text that was asked for. I also keep the explanations out of `Usage`, so a mistyped option still gets the same short message as today.

The check for `--help` has to come before the missing-value test, because it is the one option without a value. The comment there says that each option takes a value, so it needs rewording. With `--help` alone, the present result is the missing-value error and code 2; the new result is the help text and code 0. With `--help --port`, the present loop takes `--port` as the value and should then reject `--help` as unknown; the new loop prints the help at once. In `--seed --help` the second word is still consumed as the value of `--seed`, the same as any other word in that position. Arguments are read in order, so an error in an earlier option is still reported first.

A test should run the program with `--help` and check for exit code 0, the synopsis on standard output and an empty standard error. A second one should pass a lone `--port` and check that it still returns 2 with "missing value of --port" on standard error. The help text repeats the port range and the rule that the two upgrade options go together, so it has to be kept in step with the checks in main.

@@ -29,13 +29,26 @@
 
 void OnSignal(int) { GStop = 1; }
 
+const char* const GUsage = "usage: VorlanTestServer --port PORT --data DIR [--seed FILE]"
+                           " [--upgrade-version VERSION --upgrade-file FILE]\n";
+
+// The answer to --help: asked for, so it goes to standard output and counts as a success.
+int Help()
+{
+    std::cout << GUsage
+              << "  --port PORT                port on 127.0.0.1, 1 to 65535\n"
+                 "  --data DIR                 folder of the store, created when missing\n"
+                 "  --seed FILE                demo data, loaded only into an empty store\n"
+                 "  --upgrade-version VERSION  newest client version; needs --upgrade-file\n"
+                 "  --upgrade-file FILE        installer of that version; needs --upgrade-version\n";
+    return 0;
+}
+
 // Returns 2 so that a caller can leave main with "return Usage(...)"; exit code 1 means a failed
 // listen or an exception.
 int Usage(const char* AMessage)
 {
-    std::cerr << "VorlanTestServer: " << AMessage << "\n"
-              << "usage: VorlanTestServer --port PORT --data DIR [--seed FILE]"
-                 " [--upgrade-version VERSION --upgrade-file FILE]\n";
+    std::cerr << "VorlanTestServer: " << AMessage << "\n" << GUsage;
     return 2;
 }
 
@@ -52,8 +65,10 @@
     QString upgradeFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Each option takes a value, so this test precedes the look at the name: an unknown option
-        // in last place is reported as a missing value.
+        if (option == "--help")
+            return Help();
+        // Every other option takes a value, so this test precedes the look at the name: an unknown
+        // option in last place is reported as a missing value.
         if (i + 1 >= argc)
             return Usage(("missing value of " + option).c_str());
         // The increment here consumes the value, so the loop's own step lands on the next option
